The "Save Commands" test only covers saves that the disk refuses. Every case types the same harmless note, so nothing here checks the other promise of `SaveMotionFile`: a table that would not load again is not saved. A double quote typed into the table, or a note longer than a motion command file may hold, could replace a good file with one the program cannot read. Cover those refusals, including the length limit from both sides. Also check that a saved file loads back, and that the window can still save after a failure.

The test walks through a table of cases, and each case decides two things: how the target folder is laid out, and whether the disk accepts the file. The content of the table is not a variable at all. Every case types "edited, with a comma" into `Text9[3]`, and that note is legal, because a quoted field may hold commas. So each failing case fails for a reason outside the table: a folder has the file's name, the disk takes no more, or the folder does not exist.

`SaveMotionFile` promises more than that. Its declaration says that a table that would not load again is not saved, and it points to `ParseMotionFile` for the rules. Those rules refuse a stray or unclosed double quote, text after a closing quote, and a field longer than `kLongestMotionField`, which is 255. An operator can type any of these into the Sequence Setup window. If the refusal were lost, a working motion command file would be replaced by one that "Load Commands" rejects, which is the kind of damage this test exists to prevent.

A double quote is the most likely accident. `FormatMotionFile` writes every field in quotes on a line of its own and has no escape for a quote inside the field. The note `5" lens` therefore becomes `"5" lens"`: the field closes after the 5, and the remaining text makes the file unreadable. With the present note the text is `"edited, with a comma"`, which parses, so `Command6_Click` is never asked to refuse a table here.

The natural place for this is the existing table of cases. The checks that follow a failed save are exactly the ones a refused table needs: `Command6_Click` returns false, the window's table is unchanged, one message starts with "Motion command file not saved.", and the folder is as it was with no scratch file. I give `Case` a `note` whose default is the present text, and a `loads` flag that defaults to true. The existing rows then keep their meaning and their wording.

The new rows put a double quote inside the note, put one at its end, and make the note one character too long. For the length I build the string from `kLongestMotionField` instead of writing the number out, so the cases follow the limit if it moves. The limit needs its other side too: a note of 255 characters must be saved, while one of 256 must be refused. Without the accepted neighbour, a program that refused notes far too early would still pass.

A refusal case proves something only if its table really is unloadable. So I parse the text that `FormatMotionFile` gives for the table and assert that the result matches `loads`, before any save is attempted. If the parser later learned to accept one of these notes, the failure would point at the premise of the case and not at the window. The same assertion confirms that the tables in the disk cases are sound, so the disk alone explains their failure.

One existing check does not carry over without thought. For the disk failures the message must contain the target path. For a refused table, the parser's contract is to name the row and the field, and whether the path also appears in the box is not something I can derive from that. I keep the path check for every case whose table loads, which includes all the cases that have it today. For the refused tables I still require the single message and its first line; the window probably puts the same heading before any reason it gets back.

The successful cases can be sharper as well. They compare the bytes of the file with the output of `FormatMotionFile`, but they never show that the file is usable. After the save I overwrite the note with other text, press "Load Commands" on the same file, and expect both the formatted table and the note itself to come back. Overwriting first matters, because otherwise a load that did nothing would pass. For the longest note this also shows that all 255 characters survive the round trip.

A failed save should not leave the window stuck either. After the failure checks, I clear the recorded boxes and save to `Second.txt` in the same temporary folder, which exists in every case. A table that loads goes there unchanged, so the operator's typing is not lost to a bad file name or a full disk. A table that does not load first gets the note "mended". The expected folder is the earlier snapshot plus that one file, so the old file or folder is checked a second time, as is the absence of scratch files.

The disk case benefits from this in particular. `OnAFullDisk` lowers the file size limit to 100 bytes for the duration of the save, and the second save runs after it returns. The table has 108 fields, each with at least two quotes and a line ending, so its text is well over 100 bytes. The second save therefore succeeds only if the limit has been restored and the window has kept nothing from the failed attempt.

Notes are not the only cells an operator types into, and a quote in a command or a time breaks the file in the same way. I cover those columns in a separate test, because folding them into `Case` would mean carrying a cell selector through rows that are about the disk. The test lists the command, star count, loop to / time and loops / elapsed columns by pointers to the control arrays of `Form1`. I leave the action column out, since it is a list and not a text field.

In that test a single window goes through the columns one after another. Each one gets `1"2` in row 3, the save must fail with one message, the cell must still show what was typed, and the file must still read "old". Then the cell gets its former text back. After the last column the save must succeed and write exactly the table that was loaded at the start, which shows that the quotes were the only obstacle and that no refusal left a trace.

I considered calling `SaveMotionFile` directly with hand-built tables, which would be shorter. That would skip the part this test is about, namely that the window reports the refusal and leaves its own cells alone, so I go through `Command6_Click` throughout. Nothing in the program has to change for these checks, since they only state what its declarations already promise. The comment at the top should grow with them, because it would otherwise undersell what the test now covers.

@@ -1,5 +1,7 @@
 // "Save Commands" on the Sequence Setup window: a save that cannot be made is
-// reported and changes nothing on the disk or in the table.
+// reported and changes nothing on the disk or in the table, whether the disk
+// refuses the file or the table would not load again from it. The window still
+// saves once the cause is gone, and a file it saved loads again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +61,13 @@
     return saved;
 }
 
+// Whether a motion command file holding `text` would load.
+bool LoadsBack(const std::string& text) {
+    MotionTable table;
+    std::string error;
+    return ParseMotionFile(text, &table, &error);
+}
+
 TEST(Form1Save, AFailedSaveIsReportedAndLeavesTheOldFileAndTheTable) {
     struct Case {
         const char* what;
@@ -66,6 +75,9 @@
         std::function<fs::path(const fs::path& dir)> prepare;
         bool fullDisk;
         bool saved;
+        // The note typed into the table, and whether the table loads with it.
+        std::string note = "edited, with a comma";
+        bool loads = true;
     };
     const auto oldFile = [](const fs::path& dir) {
         Write(dir / "Seq404.txt", "old");
@@ -83,6 +95,13 @@
         {"a disk that takes no more", oldFile, true, false},
         {"a folder that does not exist",
          [](const fs::path& dir) { return dir / "gone" / "Seq404.txt"; }, false, false},
+        // The file quotes every field, so a quote in a note ends the field early.
+        {"a double quote inside the note", oldFile, false, false, "5\" lens", false},
+        {"a double quote at the note's end", oldFile, false, false, "lens 5\"", false},
+        {"a note one character too long", oldFile, false, false,
+         std::string(kLongestMotionField + 1, 'n'), false},
+        {"a note of the greatest length (a control case)", oldFile, false, true,
+         std::string(kLongestMotionField, 'n')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +111,9 @@
         Form1& f = app.form1();
         f.Text10.SetText((TestDataDir() / "Seq404.txt").string());
         ASSERT_TRUE(f.Command7_Click());
-        f.Text9[3]->SetText("edited, with a comma");
+        f.Text9[3]->SetText(c.note);
         const std::string table = FormatMotionFile(f.Table());
+        ASSERT_EQ(LoadsBack(table), c.loads);
 
         TempDir dir;
         const fs::path target = c.prepare(dir.path());
@@ -108,15 +128,73 @@
             EXPECT_TRUE(dialogs.messages().empty());
             EXPECT_EQ(Contents(target), table);
             EXPECT_EQ(Tree(dir.path()).size(), 1u);
+            // The saved file brings the table back, the note included.
+            f.Text9[3]->SetText("changed since the save");
+            EXPECT_TRUE(f.Command7_Click());
+            EXPECT_EQ(FormatMotionFile(f.Table()), table);
+            EXPECT_EQ(f.Text9[3]->Text(), c.note);
             continue;
         }
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const std::string message = dialogs.messages()[0];
         EXPECT_EQ(message.rfind("Motion command file not saved.\n", 0), 0u) << message;
-        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        // When the disk is at fault, the message names the file.
+        if (c.loads) {
+            EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        }
         // The old file (or folder) is as it was, and no scratch file is left.
         EXPECT_EQ(Tree(dir.path()), before);
+
+        // With the cause gone the same window saves: a sound table as it is,
+        // any other with its note mended.
+        dialogs.clear();
+        if (!c.loads) f.Text9[3]->SetText("mended");
+        auto after = before;
+        after["Second.txt"] = FormatMotionFile(f.Table());
+        f.Text10.SetText((dir.path() / "Second.txt").string());
+        EXPECT_TRUE(f.Command6_Click());
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(Tree(dir.path()), after);
     }
+}
+
+TEST(Form1Save, ADoubleQuoteInATypedColumnKeepsTheTableFromBeingSaved) {
+    struct Column {
+        const char* what;
+        decltype(&Form1::Text4) cells;
+    };
+    const Column columns[] = {
+        {"command", &Form1::Text4},
+        {"star count", &Form1::Text13},
+        {"loop to / time", &Form1::Text6},
+        {"loops / elapsed", &Form1::Text7},
+    };
+    ScriptedDialogs dialogs;
+    TestClock clock;
+    App app{dialogs, clock};
+    Form1& f = app.form1();
+    f.Text10.SetText((TestDataDir() / "Seq404.txt").string());
+    ASSERT_TRUE(f.Command7_Click());
+    const std::string table = FormatMotionFile(f.Table());
+
+    TempDir dir;
+    const fs::path target = dir.path() / "Seq404.txt";
+    Write(target, "old");
+    f.Text10.SetText(target.string());
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.what);
+        TextField& cell = *(f.*c.cells)[3];
+        const std::string loaded = cell.Text();
+        cell.SetText("1\"2");
+        EXPECT_FALSE(f.Command6_Click());
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(cell.Text(), "1\"2");
+        EXPECT_EQ(Contents(target), "old");
+        dialogs.clear();
+        cell.SetText(loaded);
+    }
+    EXPECT_TRUE(f.Command6_Click());
+    EXPECT_EQ(Contents(target), table);
 }
 
 }  // namespace
